Each patient key setting is spelled out separately in the first-start defaults, in loading, in saving and in the merge key bits. Its name in the settings file is typed once for reading and again for writing, and so are the names of the log switch and the two folder paths. A slip in one of these copies still compiles, and the setting is then silently lost on the next start. Describe each patient key in one place and spell each file key once. The file's text and order, the defaults and the merge bits must stay exactly as they are.

The five patient keys, device SN, patient ID, patient name, identify code and society code, are handled in four places. SetDefaults assigns five members, ApplyLine has five branches that compare the key text, SaveSettings writes five entries, and GetMergeKeyBits has five if statements that each set a bit. All four places deal with the same five settings, but nothing in the code ties them together.

The text of the file keys is the weakest part. "PATIENT_KEY_IDENTIFY_CODE" is a string literal in ApplyLine and the same literal again in SaveSettings, and the compiler cannot check that the two match. If one copy is misspelled, saving writes a line that loading does not recognise. ApplyLine has no final else, so that line falls through and the flag keeps whatever value it had. The user only sees that a choice does not survive a restart.

The three other settings have the same weakness on a smaller scale. "OUTLOG", "DATABASE_FILE_PATH" and "EXPORT_FILE_PATH" also appear once in ApplyLine and once in SaveSettings. They differ from the patient keys in that two of them are strings and none has a merge bit, so they do not belong in the same table. A named constant for each key is enough to make reading and writing use the same text.

For the patient keys I want a table, kPatientKeys, in the unnamed namespace. Each row holds the file key, the merge bit, the default value and the means to read and set the flag. The four functions then loop over it. A further patient key would still need its member and accessors in the class, but in this file it would take one row instead of four separate additions.

The obvious way to reach the flags would be a pointer to each data member. Those members are private, so a table at namespace scope may not name them, and a table inside one member function could not be shared by the other three. The class does have a public getter and setter for each patient key, such as IsPatientKeyDeviceSN and SetPatientKeyDeviceSN. I can store pointers to those functions and leave the class declaration alone.

That choice also settles what happens to m_bOutLog. It is a flag too, and at first sight it could be another row, but the class offers only IsOutLog and no public setter for it. It also has no merge bit, and it is saved in its own commented section. Forcing it into the table would need a new declaration and a dummy bit value, so it keeps its direct assignment and shares just its key constant.

I considered keeping the four functions as they are and adding ten or so constants for the key names. That would fix the spelling risk, but the five branches, five entries and five bit tests would remain, and a new key could still be forgotten in one of them. Forgetting the bit test, for example, would give a setting that loads and saves correctly but has no effect on the merge. The table covers that case as well.

The order of the rows matters, because SaveSettings writes the entries in table order. Today the order is device SN, patient ID, patient name, identify code, society code, and the rows follow it exactly, with a comment that says so. The comment lines that open and close each section stay as literal text in SaveSettings, so the saved file has the same bytes as before for the same field values. For the other consumers of the table the order has no effect.

Take the key "PATIENT_KEY_SOCIETY_CODE" with the value "1" arriving in ApplyLine. At present it fails the first seven comparisons, matches the last branch, and m_bPatientKeySocietyCode gets ReadFlag(value). With the table it fails the three comparisons with constants, reaches the loop, matches the fifth row, and SetPatientKeySocietyCode gets the same ReadFlag(value). That setter does nothing but assign the flag, so the outcome is identical.

For the merge bits, take device SN and patient name on and the others off. The present if statements combine 0x0001 and 0x0004 and return 0x0005, which is also the example in the comment there. The loop visits five rows, finds the getter true for the first and the third, combines the same two bits and returns 0x0005. The last two bits are 0x0200 and 0x0400 rather than the next free ones, so they have to be stored in the rows and must not be computed from the row number.

The defaults become a column as well. SetDefaults switches on the patient name and switches off the other four, so just the third row holds true. The loop must assign every row, including the false ones, because SetDefaults can run on an object whose flags are already set. The comment in SetDefaults about the name being the single patient key stays correct, and the log flag and the two paths are still assigned directly above the loop.

An unknown key still has to change nothing. In ApplyLine the loop sits in the last else, and when no row matches it ends without calling a setter. The comparison remains an exact, case-sensitive match through QLatin1String, so "patient_key_device_sn" is ignored after the change just as it is now. I leave out an early exit from the loop, because the five names are distinct and at most one row can match.

Initialisation order deserves a thought, since the table is a namespace-scope object and the settings instance can be requested from many places. Declaring the table constexpr means it holds string literals, numbers and member function pointers that are all fixed at compile time. It is therefore ready before any dynamic initialisation runs. The key constants are plain pointers to literals and are equally safe. The opening comment of the file should also mention the table, so that a reader knows where a patient key is described.

Callers have nothing to adapt: the program loads at startup, the settings tab saves, and the settings tests already look at the merge bits in hexadecimal, all through unchanged functions. A useful test turns on one patient key at a time, saves, resets to the construction values, loads, and checks that exactly this getter is true and that GetMergeKeyBits returns its bit. A second one compares a freshly written default file with its full expected text, which would catch a row in the wrong position or a wrong default.

@@ -4,7 +4,8 @@
  * writes all fields in commented sections and replaces the old file only once the new one is
  * complete. The folder comes from an override if one is set, else the program's folder when it is
  * writable and not a system folder, else the per-user configuration folder. One instance, made on
- * first use, holds the fields.
+ * first use, holds the fields. The patient key settings are listed once, in kPatientKeys, which
+ * the defaults, loading, saving and the merge key bits all go through.
  */
 #include "MSettings.h"
 
@@ -20,6 +21,36 @@
 
 const char *const kFileName = "Setttings.conf";
 const char *const kSeparator = " = ";
+
+// The file keys of the settings that are no patient keys, shared by loading and saving.
+const char *const kOutLogKey = "OUTLOG";
+const char *const kDatabaseFilePathKey = "DATABASE_FILE_PATH";
+const char *const kExportFilePathKey = "EXPORT_FILE_PATH";
+
+// One patient key setting. The flags themselves are private to MSettings, so a row reaches its
+// flag through the public getter and setter.
+struct PatientKey
+{
+    const char *name; // the key in the settings file
+    uint mergeBit;    // the bit GetMergeKeyBits sets when the flag is on
+    bool onByDefault; // the value a first start writes
+    bool (MSettings::*isOn)() const;
+    void (MSettings::*setOn)(bool);
+};
+
+// SaveSettings writes the patient keys in this order.
+constexpr PatientKey kPatientKeys[] = {
+    {"PATIENT_KEY_DEVICE_SN", 0x0001, false,
+     &MSettings::IsPatientKeyDeviceSN, &MSettings::SetPatientKeyDeviceSN},
+    {"PATIENT_KEY_PATIENT_ID", 0x0002, false,
+     &MSettings::IsPatientKeyPatientID, &MSettings::SetPatientKeyPatientID},
+    {"PATIENT_KEY_PATIENT_NAME", 0x0004, true,
+     &MSettings::IsPatientKeyPatientName, &MSettings::SetPatientKeyPatientName},
+    {"PATIENT_KEY_IDENTIFY_CODE", 0x0200, false,
+     &MSettings::IsPatientKeyIdentifyCode, &MSettings::SetPatientKeyIdentifyCode},
+    {"PATIENT_KEY_SOCIETY_CODE", 0x0400, false,
+     &MSettings::IsPatientKeySocietyCode, &MSettings::SetPatientKeySocietyCode},
+};
 
 QString &ConfigDirectoryOverride()
 {
@@ -121,11 +152,8 @@
     m_bOutLog = true;
     m_strDatabaseFilePath = DefaultDatabaseFilePath();
     m_strExportFilePath = DefaultExportFilePath();
-    m_bPatientKeyDeviceSN = false;
-    m_bPatientKeyPatientID = false;
-    m_bPatientKeyPatientName = true;
-    m_bPatientKeyIdentifyCode = false;
-    m_bPatientKeySocietyCode = false;
+    for (const PatientKey &patientKey : kPatientKeys)
+        (this->*patientKey.setOn)(patientKey.onByDefault);
 }
 
 bool MSettings::LoadSettings()
@@ -173,22 +201,19 @@
     // starts with "=" gives an empty key and is skipped.
     if (key.isEmpty())
         return;
-    if (key == QLatin1String("OUTLOG"))
+    if (key == QLatin1String(kOutLogKey)) {
         m_bOutLog = ReadFlag(value);
-    else if (key == QLatin1String("DATABASE_FILE_PATH"))
+    } else if (key == QLatin1String(kDatabaseFilePathKey)) {
         m_strDatabaseFilePath = value;
-    else if (key == QLatin1String("EXPORT_FILE_PATH"))
+    } else if (key == QLatin1String(kExportFilePathKey)) {
         m_strExportFilePath = value;
-    else if (key == QLatin1String("PATIENT_KEY_DEVICE_SN"))
-        m_bPatientKeyDeviceSN = ReadFlag(value);
-    else if (key == QLatin1String("PATIENT_KEY_PATIENT_ID"))
-        m_bPatientKeyPatientID = ReadFlag(value);
-    else if (key == QLatin1String("PATIENT_KEY_PATIENT_NAME"))
-        m_bPatientKeyPatientName = ReadFlag(value);
-    else if (key == QLatin1String("PATIENT_KEY_IDENTIFY_CODE"))
-        m_bPatientKeyIdentifyCode = ReadFlag(value);
-    else if (key == QLatin1String("PATIENT_KEY_SOCIETY_CODE"))
-        m_bPatientKeySocietyCode = ReadFlag(value);
+    } else {
+        // The names are distinct, so at most one row matches; an unknown key matches none.
+        for (const PatientKey &patientKey : kPatientKeys) {
+            if (key == QLatin1String(patientKey.name))
+                (this->*patientKey.setOn)(ReadFlag(value));
+        }
+    }
 }
 
 bool MSettings::SaveSettings()
@@ -205,20 +230,17 @@
         stream << key << kSeparator << value << '\n';
     };
     stream << "# begin database settings\n";
-    entry("DATABASE_FILE_PATH", m_strDatabaseFilePath);
+    entry(kDatabaseFilePathKey, m_strDatabaseFilePath);
     stream << "# end database settings\n\n";
     stream << "# begin Log settings\n";
-    entry("OUTLOG", BoolText(m_bOutLog));
+    entry(kOutLogKey, BoolText(m_bOutLog));
     stream << "# end Log settings\n\n";
     stream << "# begin export file settings\n";
-    entry("EXPORT_FILE_PATH", m_strExportFilePath);
+    entry(kExportFilePathKey, m_strExportFilePath);
     stream << "# end export file settings\n\n";
     stream << "# begin patient key settings\n";
-    entry("PATIENT_KEY_DEVICE_SN", BoolText(m_bPatientKeyDeviceSN));
-    entry("PATIENT_KEY_PATIENT_ID", BoolText(m_bPatientKeyPatientID));
-    entry("PATIENT_KEY_PATIENT_NAME", BoolText(m_bPatientKeyPatientName));
-    entry("PATIENT_KEY_IDENTIFY_CODE", BoolText(m_bPatientKeyIdentifyCode));
-    entry("PATIENT_KEY_SOCIETY_CODE", BoolText(m_bPatientKeySocietyCode));
+    for (const PatientKey &patientKey : kPatientKeys)
+        entry(patientKey.name, BoolText((this->*patientKey.isOn)()));
     stream << "# end patient key settings\n\n";
     stream.flush();
     // A stream error means some text never reached the file; cancelWriting discards the partly
@@ -236,15 +258,9 @@
     // Example: the defaults turn on only the name key, giving 0x0004; name and device serial
     // together give 0x0005.
     uint bits = 0;
-    if (m_bPatientKeyDeviceSN)
-        bits |= 0x0001;
-    if (m_bPatientKeyPatientID)
-        bits |= 0x0002;
-    if (m_bPatientKeyPatientName)
-        bits |= 0x0004;
-    if (m_bPatientKeyIdentifyCode)
-        bits |= 0x0200;
-    if (m_bPatientKeySocietyCode)
-        bits |= 0x0400;
+    for (const PatientKey &patientKey : kPatientKeys) {
+        if ((this->*patientKey.isOn)())
+            bits |= patientKey.mergeBit;
+    }
     return bits;
 }
